The cursor and caret tests leave several documented promises unchecked. A cursor's hot spot and size are never read back, 257 is refused only as a width, no cursor of exactly 256 by 256 is made, and a missing XOR plane is not tried. The caret's recorded size and a show from a window that does not own it are also untested, and a failed assertion partway through the caret test leaves its windows behind. Please cover these cases, along with a display counter above 0 and the error code for an unknown system cursor id, and make the caret tests clean up after a failure.

The tests drive the cursor and caret calls and read the effect back through the PlatformTest probes. That approach is sound, but it uses less than the probes offer. The monochrome cursor is made with hot spot (16, 1) and size 17 by 2, and then only its pixels are examined. An implementation that stored the hot spot as (1, 16), or dropped it, would pass those pixel checks and still make every click land in the wrong place.

PlatformTestCursorShape exists for exactly this question, so I read the shape back right after the pixel loop. I start the outputs at values that cannot pass by accident: -1 for the hot spot and 0 for the size. The expected values are 16, 1, 17 and 2. All four differ, so swapping any two of them fails at least one expectation. The pixel table also gains (0, 2), the first row below a cursor of height 2, because the only outside position tried today is column 17.

The table of refused shapes is lopsided. It has a width of 257 but no height of 257, a hotX of 8 but no hotY of 8, and a hotY of -1 but no hotX of -1. Each bound has to hold on both axes, and a copy-and-paste slip in the check for one axis is the likeliest mistake there. I fill in the mirrored rows so that each limit is tried in both directions.

The plane column has a similar gap. The single planes flag controls the AND argument only, while the XOR argument is always big.data(). With the row {0, 0, 8, 8, false} the call gets a null AND plane and a valid XOR plane, and no row can express the opposite. Splitting the flag in two lets {0, 0, 8, 8, true, false} pass a valid AND plane and a null XOR plane. That row must also give a null handle and ERROR_INVALID_PARAMETER, since the call documents that result for any missing plane.

The buffer behind the refused rows needs no change. It holds 2 * 257 bytes. A shape 8 pixels wide takes one 16-bit word per row, so a height of 257 needs 514 bytes, which is the buffer's exact size. A width of 257 with 8 rows needs 34 bytes per row, or 272 in all. Even an implementation that read a plane before checking the size would stay inside the buffer, so these rows fail cleanly if they fail at all.

Refusing 257 says little without accepting 256. If the limit were written as "less than 256", the refused rows would still pass. I therefore make a cursor of 256 by 256 with its hot spot at (255, 255), the last position allowed on both axes. Each plane needs 32 bytes per row and 256 rows. With both planes zero, every pixel is opaque black, so pixel (255, 255) must read 1, which also shows that the far corner is addressed correctly.

The same cursor serves a second purpose. At that point the arrow is current, and the big cursor never was. DestroyCursor is documented to take a current cursor off the screen, so destroying one that is not current should leave GetCursor returning the arrow. Before that I ask both cursor probes about the handle already destroyed: the shape probe must answer FALSE and the pixel probe -1. I do this before creating the new cursor, because a new allocation could in principle reuse the old handle value.

For an unknown system id, the test checks only that LoadCursorA returns null for id 1. The documented reason is ERROR_RESOURCE_NAME_NOT_FOUND, so I check that as well. I clear the last error first, as the refused-shape loop already does, so that a code left by an earlier call cannot stand in for this one. I do not expect a particular code for a non-null instance, because that case promises only a log message and a null handle.

The display counter is followed back up to 0 and no further. An implementation that clamped it at 0 would pass the last ShowCursor(TRUE), which returns 0, just as a correct one does. One more show must return 1, and the hide after it must return 0 with the cursor still on the screen. With a clamp, those two calls would return 0 and -1 instead. The counter is back at 0 before the existing SetCursor(nullptr) check, so the check's starting state is the same as before.

The caret test has a structural problem. It creates two windows in its body and destroys them in its last two statements, yet the ASSERT_TRUE on PlatformTestCaretState comes earlier. When an assertion like that fails, the function returns at once, so both windows survive, and only a caret, if one exists, is forgotten by the fixture's reset. The tests that follow would then run with leftovers, and one failure could look like several.

I move the windows into a fixture derived from CursorArea. TearDown runs after a fatal failure in the test body or in SetUp, so the cleanup no longer depends on reaching the end of the test. The derived TearDown calls the base one first, and PlatformTestResetCursors forgets the caret as well as the cursor state. The caret therefore goes while its owner still exists. After that the windows are destroyed and the class is unregistered, because each caret test now registers it again. A scope guard in the test body would also work, but a fixture is what this code already uses, and a second caret test needs the same two windows.

The existing caret test keeps its steps and gains a few. GetCaretPos and HideCaret now join the calls that must fail while no caret exists, next to SetCaretPos and ShowCaret. After the caret is replaced, at.y is checked beside at.x. The test closes by destroying the caret, and I keep that step, since DestroyCaret succeeding is a check of its own rather than mere cleanup.

A second caret test covers the size and ownership. It makes a caret of 3 by 18 for owner, moves it to (12, 7) and hides it once, which takes the hide level from 1 to 2. ShowCaret(stranger) must then return FALSE, and the probe must still report owner, (12, 7), 3, 18 and level 2. If the refused show were counted anyway, the level would read 1. I leave out a refused hide between these steps, because a miscounted hide could cancel a miscounted show and conceal both. One show from the owner then has to bring the level to 1, so the caret is still hidden.

The introductory comment also has to follow. It says that the caret test destroys its own caret instead of relying on the fixture, which is no longer the arrangement. It should say that the fixture resets the caret along with the cursor and the counter, and that the caret fixture holds the two windows. The expectations rest on the documented behaviour of these calls, but I still have to run the suite to confirm that the implementation agrees on each of them.

@@ -1,10 +1,10 @@
 /*
  * Drives the cursor and caret calls and reads their effect back through the PlatformTest probes,
  * which report a pixel, the visibility or the caret's hide level as plain numbers. The current
- * cursor and the display counter outlive a single test, so the fixture resets them before and
- * after each one; the caret test destroys its own caret instead. Within a test the steps build on
- * one another: later expectations count on the cursor, counter or hide level that the earlier
- * calls left behind.
+ * cursor, the display counter and the caret outlive a single test, so the fixture resets them
+ * before and after each one; the caret fixture also holds the two windows its tests need. Within a
+ * test the steps build on one another: later expectations count on the cursor, counter or hide
+ * level that the earlier calls left behind.
  */
 #include "platform/cursor.h"
 #include "platform/errors.h"
@@ -22,6 +22,33 @@
 protected:
     void SetUp() override { PlatformTestResetCursors(); }
     void TearDown() override { PlatformTestResetCursors(); }
+};
+
+// Two windows of one class: one to own the caret, and one whose calls on it are refused.
+class CaretArea : public CursorArea {
+protected:
+    void SetUp() override
+    {
+        CursorArea::SetUp();
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = "CaretTest";
+        RegisterClassA(&windowClass);
+        owner = CreateWindowExA(0, "CaretTest", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        stranger = CreateWindowExA(0, "CaretTest", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(stranger, nullptr);
+    }
+    void TearDown() override
+    {
+        CursorArea::TearDown();  // the caret goes before the window that owns it
+        DestroyWindow(owner);
+        DestroyWindow(stranger);
+        UnregisterClassA("CaretTest", nullptr);
+    }
+
+    HWND owner = nullptr;
+    HWND stranger = nullptr;
 };
 
 TEST_F(CursorArea, MonochromeCursorsReadBothMasksAndRefuseBadShapes)
@@ -41,24 +68,33 @@
     // in the second word but is only padding.
     const struct {
         int x, y, pixel;
-    } pixels[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 0}, {16, 1, 1}, {15, 1, 0}, {17, 1, -1}};
+    } pixels[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 0}, {16, 1, 1}, {15, 1, 0}, {17, 1, -1}, {0, 2, -1}};
     for (const auto& p : pixels)
         EXPECT_EQ(PlatformTestCursorPixel(cursor, p.x, p.y), p.pixel) << p.x << "," << p.y;
-
-    // One thing is wrong in each row: an empty size, a width of 257, a hot spot outside the shape
-    // (8 is already past a width of 8), or no AND plane.
+    int hotX = -1, hotY = -1, width = 0, height = 0;
+    EXPECT_TRUE(PlatformTestCursorShape(cursor, &hotX, &hotY, &width, &height));
+    EXPECT_EQ(hotX, 16);
+    EXPECT_EQ(hotY, 1);
+    EXPECT_EQ(width, 17);
+    EXPECT_EQ(height, 2);
+
+    // One thing is wrong in each row: an empty size, a side of 257, a hot spot outside the shape
+    // (8 is already past a side of 8), or a missing plane.
     const struct {
         int hotX, hotY, width, height;
-        bool planes;
+        bool andGiven, xorGiven;
     } refused[] = {
-        {0, 0, 0, 8, true}, {0, 0, 8, 0, true},  {0, 0, 257, 8, true},
-        {8, 0, 8, 8, true}, {0, -1, 8, 8, true}, {0, 0, 8, 8, false},
+        {0, 0, 0, 8, true, true},   {0, 0, 8, 0, true, true},  {0, 0, 257, 8, true, true},
+        {0, 0, 8, 257, true, true}, {8, 0, 8, 8, true, true},  {0, 8, 8, 8, true, true},
+        {-1, 0, 8, 8, true, true},  {0, -1, 8, 8, true, true}, {0, 0, 8, 8, false, true},
+        {0, 0, 8, 8, true, false},
     };
     std::vector<uint8_t> big(2 * 257, 0);
     for (const auto& r : refused) {
         // Cleared so that the code left by the row before cannot pass for this one's.
         SetLastError(0);
-        EXPECT_EQ(CreateCursor(nullptr, r.hotX, r.hotY, r.width, r.height, r.planes ? big.data() : nullptr, big.data()),
+        EXPECT_EQ(CreateCursor(nullptr, r.hotX, r.hotY, r.width, r.height, r.andGiven ? big.data() : nullptr,
+                               r.xorGiven ? big.data() : nullptr),
                   nullptr)
             << r.width << "x" << r.height << " hot " << r.hotX << "," << r.hotY;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -75,6 +111,17 @@
     EXPECT_EQ(SetCursor(cursor), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
     EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_FALSE(PlatformTestCursorShape(cursor, &hotX, &hotY, &width, &height));
+    EXPECT_EQ(PlatformTestCursorPixel(cursor, 0, 0), -1);
+
+    // 256 is the last side accepted. This cursor is never current, so destroying it must leave the
+    // arrow in place.
+    std::vector<uint8_t> plane(256 / 8 * 256, 0);
+    HCURSOR largest = CreateCursor(nullptr, 255, 255, 256, 256, plane.data(), plane.data());
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(PlatformTestCursorPixel(largest, 255, 255), 1);
+    EXPECT_TRUE(DestroyCursor(largest));
+    EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(CursorArea, SystemCursorsAreSharedAndTheDisplayCounterDecidesVisibility)
@@ -83,7 +130,9 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
     EXPECT_NE(LoadCursorA(nullptr, IDC_IBEAM), arrow);
+    SetLastError(0);
     EXPECT_EQ(LoadCursorA(nullptr, MakeIntResourceA(1)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(0x400000), IDC_ARROW), nullptr);
     EXPECT_TRUE(DestroyCursor(arrow));  // shared: kept
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
@@ -100,22 +149,21 @@
     EXPECT_FALSE(PlatformTestCursorShown());
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_TRUE(PlatformTestCursorShown());
+    // The counter also climbs past 0, and one hide then leaves the cursor on the screen.
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_TRUE(PlatformTestCursorShown());
     EXPECT_EQ(SetCursor(nullptr), arrow);
     EXPECT_FALSE(PlatformTestCursorShown());
 }
 
-TEST_F(CursorArea, TheCaretIsMadeHiddenCountsHidesAndBelongsToItsWindow)
-{
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "CaretTest";
-    RegisterClassA(&windowClass);
-    HWND owner = CreateWindowExA(0, "CaretTest", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND stranger = CreateWindowExA(0, "CaretTest", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-
+TEST_F(CaretArea, TheCaretIsMadeHiddenCountsHidesAndBelongsToItsWindow)
+{
+    POINT nowhere{};
     EXPECT_FALSE(SetCaretPos(1, 2));
+    EXPECT_FALSE(GetCaretPos(&nowhere));
     EXPECT_FALSE(ShowCaret(nullptr));
+    EXPECT_FALSE(HideCaret(nullptr));
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(CreateCaret(reinterpret_cast<HWND>(0x7FFF0), nullptr, 0, 0));
 
@@ -148,12 +196,33 @@
     ASSERT_TRUE(PlatformTestCaretState(&holder, &at, nullptr, nullptr, nullptr));
     EXPECT_EQ(holder, stranger);
     EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
     EXPECT_EQ(hideLevel(), 1);
     EXPECT_TRUE(DestroyCaret());
     EXPECT_EQ(hideLevel(), -1);
-
-    DestroyWindow(owner);
-    DestroyWindow(stranger);
+}
+
+TEST_F(CaretArea, TheCaretKeepsItsSizeAndIgnoresAShowFromAnotherWindow)
+{
+    ASSERT_TRUE(CreateCaret(owner, nullptr, 3, 18));
+    EXPECT_TRUE(SetCaretPos(12, 7));
+    EXPECT_TRUE(HideCaret(owner));
+    EXPECT_FALSE(ShowCaret(stranger));
+    HWND holder = nullptr;
+    POINT at{};
+    int width = 0, height = 0, level = -1;
+    ASSERT_TRUE(PlatformTestCaretState(&holder, &at, &width, &height, &level));
+    EXPECT_EQ(holder, owner);
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 7);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 18);
+    EXPECT_EQ(level, 2);
+
+    // The owner's show undoes one of the two hides, so the caret stays hidden.
+    EXPECT_TRUE(ShowCaret(owner));
+    ASSERT_TRUE(PlatformTestCaretState(nullptr, nullptr, nullptr, nullptr, &level));
+    EXPECT_EQ(level, 1);
 }
 
 }  // namespace
